When one of the calls in the RefusedCalls tests is handled wrongly, the failure is hard to read and can hide others. If the set-up or the correction then runs out of scripted keys, the exception ends the whole test: the message does not say which call was typed, and the calls after it are not tried. Calls with accented letters also go into the messages as raw code page 437 bytes. A failure in the set-up, QSO entry and correction tests should name the call in plain ASCII, and the remaining calls should still be tried.

The set-up, QSO entry and correction tests each loop over refusedCalls and append `<< call` to their expectations, so that a failure tells which call was typed. That works only when the loop body reaches an expectation. In the set-up test `setUpContest(session.ui, 0)` is a bare initialiser, and in the correction test `correctQso(contest.ui, 0)` is a bare statement. If either one throws, control leaves the loop and the test body before any message is built.

Such a throw is a likely way for these tests to fail. The scripted console throws ScriptExhausted when a screen asks for a key after the script has run out, and each script assumes exactly one refusal. Take "IK2X;5;" in the correction. Today the call is refused and "i1bbb" answers the repeated question. If a regression accepted "IK2X;5;", then "i1bbb" would go to the next question, probably a report, and every later answer would be out of place. The screen would then probably ask for more keys than the script holds. Under the present lines GoogleTest reports an exception from the test body, with "key script exhausted" at best. It does not say that "IK2X;5;" was the call, and the six calls after it are never tried.

The second fault is in the message itself. `call` is a const char* in code page 437, and streaming it copies the bytes as they are. For "IK\x85X" the message holds the lone byte 0x85, which is not valid UTF-8, so a terminal that expects UTF-8 shows a replacement character or nothing useful. The accented calls are the ones where the exact byte matters most, and they are the ones that cannot be read.

For the exception I wrap the screen calls in EXPECT_NO_THROW and stream the call's name into it. The assertion catches the exception inside the loop body, records a failure that names the call, and lets the loop go on. ASSERT_NO_THROW would name the call too, but it returns from the test function, so the remaining calls would still be lost. SCOPED_TRACE alone does not help either, because the trace is destroyed while the exception unwinds, before GoogleTest reports it.

The set-up test needs a value for `next` when setUpContest throws. I start it at Screen::setUpContest, so the check against Screen::index fails as well and does not read an uninitialised enum. The beep count and the own call are still compared after a throw, which is useful: a beep count of 0 says directly that the call was accepted. In the QSO entry test, `session.run` already handles ScriptExhausted itself, so the wrapper there matters only for other exceptions, such as a fatal stop from the log file. I still use it, so that the three loops behave alike.

For the name I add a small helper, `shown`, built on testing::PrintToString. The argument has to be a std::string, because for a const char* GoogleTest also prints the pointer value. With the helper "IK\x85X" becomes typed call "IK\x85X", with the byte written out as a backslash escape, and the call with embedded quotes has those quotes escaped. The alternative is a hand-written description beside each entry of refusedCalls, but that would repeat the comments already there and could drift away from the bytes.

The helper relies on GoogleTest's escaping, so I want a test for that property. It goes through refusedCalls and checks that every character of the name lies between 0x20 and 0x7E. I do not compare the exact text, since only readability matters and the precise formatting belongs to the library. A call added later with another code page 437 letter is covered by the same loop.

What the tests demand of the program does not get weaker. Each loop still expects one beep, and the same own call, log fixture or record bytes as before. The only new demand on the screens is that they do not throw, and the set-up and correction tests already fail today when a screen throws. The gain is therefore in the failure report: it names the call, and one bad call no longer hides the rest.

@@ -23,7 +23,25 @@
     "I1-AB",      // a hyphen
 };
 
+// The typed call for a failure message, quoted and with its bytes above 127
+// written as escapes: raw code page 437 is not valid UTF-8. The loops below
+// also catch what a screen throws (ScriptExhausted, when a call is wrongly
+// taken and the keys fall out of step), so that the failing call is named and
+// the calls after it are still tried.
+std::string shown(const char* call) {
+  return "typed call " + testing::PrintToString(std::string(call));
+}
+
 }  // namespace
+
+// Whatever was typed, a failure message names it in plain ASCII.
+TEST(RefusedCalls, AreNamedInAscii) {
+  for (const char* call : refusedCalls) {
+    for (unsigned char character : shown(call)) {
+      EXPECT_TRUE(character >= 0x20 && character < 0x7F) << shown(call);
+    }
+  }
+}
 
 TEST(RefusedCalls, AtTheSetUp) {
   for (const char* call : refusedCalls) {
@@ -31,10 +49,11 @@
     session.console.type("S");
     session.console.line(call);
     session.typeSetUp("I1ABC", "JN63GM", false);
-    Next next = setUpContest(session.ui, 0);
-    EXPECT_EQ(next.screen, Screen::index) << call;
-    EXPECT_EQ(session.console.beeps, 1) << call;
-    EXPECT_EQ(session.state.contest.ownCall, "I1ABC ") << call;
+    Next next{Screen::setUpContest};
+    EXPECT_NO_THROW(next = setUpContest(session.ui, 0)) << shown(call);
+    EXPECT_EQ(next.screen, Screen::index) << shown(call);
+    EXPECT_EQ(session.console.beeps, 1) << shown(call);
+    EXPECT_EQ(session.state.contest.ownCall, "I1ABC ") << shown(call);
   }
 }
 
@@ -47,9 +66,10 @@
     session.console.type("1");
     session.console.line(call);
     session.typeContact("i2xyz", "JN53GM");
-    session.run({Screen::setUpContest});
-    EXPECT_EQ(session.console.beeps, 1) << call;
-    EXPECT_EQ(session.fileBytes("V05'06'6"), LoggingSession::fixture("first_contact.log")) << call;
+    EXPECT_NO_THROW(session.run({Screen::setUpContest})) << shown(call);
+    EXPECT_EQ(session.console.beeps, 1) << shown(call);
+    EXPECT_EQ(session.fileBytes("V05'06'6"), LoggingSession::fixture("first_contact.log"))
+        << shown(call);
   }
 }
 
@@ -64,11 +84,11 @@
     restoreData(contest.ui, 0);
     contest.console.beeps = 0;
     contest.console.type("1\r\r" + std::string(call) + "\ri1bbb\r\r\r\rS ");
-    correctQso(contest.ui, 0);
-    EXPECT_EQ(contest.console.beeps, 1) << call;
+    EXPECT_NO_THROW(correctQso(contest.ui, 0)) << shown(call);
+    EXPECT_EQ(contest.console.beeps, 1) << shown(call);
     EXPECT_EQ(contest.fileBytes(logName),
               StoredContest::recordBytes("1200", "i1bbb", "590001", "590000", "JN53GM", 161))
-        << call;
+        << shown(call);
   }
 }
 
